Encoding an opened state again can produce a file that the editor itself then refuses. `DecodedState::Encode` measures just the innermost content, while opening a file counts the decoded bytes of every layer against `MaxDecodedSize`, and the header gives `MaxFileSize` as the largest file read at all. A change that makes an intermediate layer or the file itself grow past those limits goes unnoticed until the next attempt to open it. `Encode` should refuse such a result with `EStateFormat`, so that the user's last readable file is not replaced by an unreadable one.

`DecodedState` applies its size cap differently in its two directions. On opening, the constructor adds up the decoded size of every layer in `decoded` and gives each `Decode` only what is left of `MaxDecodedSize`. `Encode`, on the other hand, compares `layers_.back().size()` with the cap once and then never looks at the size of anything it builds. The intermediate layers and the finished file can therefore be any size.

This matters because a layer does not keep its size when it is coded again. A run-length or deflate coding depends on the bytes it receives, so a changed byte can break a run and make that layer slightly longer even though the content has the same length. For a state close to the cap, those few bytes decide whether the file can be opened again. Real states are far smaller than the cap, so this is rare, but the cost is high: `CommandFile.cpp` calls `Encode` to get the new bytes, and they probably replace the user's file.

Take a file with two codings, an intermediate layer of 4,194,304 bytes and a content of 4,194,304 bytes. Together they are exactly the 8,388,608 bytes of `MaxDecodedSize`, so the constructor accepts them. Suppose that after a change the intermediate layer is coded to 4,194,310 bytes. Today `Encode` returns a file, but opening it leaves the second `Decode` a limit of 4,194,298 bytes, which is less than the content needs. With the new count, `Encode` takes 4,194,304 bytes for the content, has 4,194,304 left, and throws "state too large" when the intermediate layer asks for 4,194,310.

I want both directions to share one count instead of adding a second running sum to `Encode`. Two separate sums would agree today and could drift apart later, which is the very problem I am solving. A small `DecodedBudget` with `Left()` and `Take()` is enough: the constructor passes `Left()` as the limit and takes what came back, and `Encode` takes the content first and then each layer around it. The order is reversed, but the sum is the same. Because `Take` checks before it adds, the subtraction in `Left()` no longer depends on each `Decode` keeping to its limit, so the comment that says so has to go.

The alternative is to decode the finished file again inside `Encode` and see whether it opens. That would also catch a faulty codec, but it would decode every layer on every save just to learn sizes that are already known at that point. Counting costs one comparison per layer.

The outermost result needs a different limit. In the pass where `i` is 0, `outer` is the file, and the constructor does not count the file of a coded state as decoded bytes, so taking it from the budget would refuse files that open today. The limit that fits is `MaxFileSize`, 16 MiB, which the header describes as the largest state file read at all. If a 2 MiB content is coded in tiny chunks to 17 MiB, `Encode` returns those 17 MiB today; it will throw "the encoded file is too large" instead. A file of exactly 16 MiB still passes, because the comparison is strict.

A state with no coding returns its content right after the first `Take`, which refuses the same sizes with the same text as the present check. When a later pass throws, `encodedLayers_` may already hold a layer from an earlier pass. That is harmless, because the next `Encode` clears the list and `Adopt` is meant only for what a successful `Encode` returned. `Encode` can already throw `EStateFormat`, so callers meet no new exception type, only two more reasons for it.

A test should pin down the boundary from both sides: with two codings, layers that add up to exactly `MaxDecodedSize` encode and open again with the same entry, and one byte more throws. A second test should take a single coding whose result passes `MaxFileSize` and expect `EStateFormat`, with `raw()` unchanged afterwards. An ordinary nested state should still survive `Encode` and reopening with its content intact.

@@ -36,6 +36,24 @@
     // Not reached: the plain coding takes anything.
     return *Codecs().back();
 }
+
+// The bytes of every layer inside the file, counted against MaxDecodedSize. Opening a file and
+// coding it again both count with this, so that a state coded again stays within what the
+// constructor accepts.
+class DecodedBudget {
+public:
+    std::size_t Left() const { return MaxDecodedSize - used_; }
+
+    void Take(std::size_t size)
+    {
+        if (size > Left())
+            throw EStateFormat("state too large");
+        used_ += size;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
 
 // The first container that claims content and finds the RAM in it.
 struct Located {
@@ -90,7 +108,7 @@
         return;
     }
     layers_.push_back(std::move(raw));
-    std::size_t decoded = 0;  // bytes decoded over every layer, for the cap
+    DecodedBudget budget;  // bytes decoded over every layer, for the cap
     for (;;) {
         const Codec& codec = CodecOf(layers_.back(), codecs_.empty());
         if (codec.IsPlain())
@@ -109,10 +127,9 @@
                 throw EStateFormat("no such state in the file");
         }
         // The limit is what earlier layers left of the cap: after a first layer of 3 MiB, the
-        // second may yield at most 5 MiB. The subtraction relies on each Decode keeping to its
-        // limit.
-        ByteVector inner = codec.Decode(coded, chosen, MaxDecodedSize - decoded);
-        decoded += inner.size();
+        // second may yield at most 5 MiB.
+        ByteVector inner = codec.Decode(coded, chosen, budget.Left());
+        budget.Take(inner.size());
         codecs_.push_back(&codec);
         chosen_.push_back(chosen);
         layers_.push_back(std::move(inner));
@@ -149,8 +166,10 @@
 
 ByteVector DecodedState::Encode()
 {
-    if (layers_.back().size() > MaxDecodedSize)
-        throw EStateFormat("state too large");
+    // The sum the constructor makes when the result is opened again, from the other end: the
+    // content first, then each layer around it.
+    DecodedBudget budget;
+    budget.Take(layers_.back().size());
     encodedLayers_.clear();
     if (codecs_.empty())
         return layers_.back();
@@ -162,6 +181,12 @@
     for (std::size_t i = codecs_.size(); i-- > 0;) {
         const ByteSpan content = i + 1 == codecs_.size() ? ByteSpan(layers_.back()) : ByteSpan(inner);
         ByteVector outer = codecs_[i]->Encode(layers_[i], chosen_[i], content);
+        // The last pass makes the file itself. It is no decoded layer, so it has the limit for
+        // files instead of a share of the cap.
+        if (i > 0)
+            budget.Take(outer.size());
+        else if (outer.size() > MaxFileSize)
+            throw EStateFormat("the encoded file is too large");
         if (i + 1 != codecs_.size())
             encodedLayers_.insert(encodedLayers_.begin(), std::move(inner));
         inner = std::move(outer);
